The "User Accounts Disabled By Gravelock" section prints whatever a record's disabledTime holds as a date, although the field can also hold a marker. An account waiting for its release therefore seems to have been disabled in January 1970, and an inactive one in January 2038. A record that is not disabled gets a 1970 date too.

In these cases the Disable Time column should read "Release Pending", "Inactive" or "Not Disabled" instead of an invented date, because administrators take these dates as fact. Real disable times and the Status texts of the watched list should stay as they are.

DisabledLine passes record.disabledTime straight to platform::FormatDateText and places the result at kDisableTimeColumn. That is right only when the field holds a time. The protocol header gives it three other meanings: 0 for an account that is not disabled, INACTIVE (0x7FFFFFFF) for an account that was found not enabled at its first failure, and RELEASE_PENDING (1) for a record that waits for the forgive sweep to enable its account. The formatter knows nothing of these markers, so each one comes out as a well-formed date that means nothing.

The watched list already half knows this. WatchedLine tests for INACTIVE before it treats a non-zero value as disabled, and its comment says that the field doubles as a state. The disabled list never got the same care, and the cause is that each line function interprets the raw number for itself. If I only add a comparison to DisabledLine, there are two separate interpretations of one field, which can drift apart again.

So I want one place that says what the field means. A small enum class, DisableState, gets four values, and DisableStateOf maps a WatchRecord to one of them. Both line functions then ask for the state and choose their own wording. The wording has to stay separate because the two columns answer different questions: the watched list has a short Status column, while the disabled list has a column headed Disable Time.

Take a record with disabledTime 1, and local time equal to UTC. Today the disabled list prints "Thu Jan  1 00:00:01 1970" for it. With the state consulted first, 1 maps to kReleasePending and the column reads "Release Pending". An administrator then learns that the account is about to be enabled, instead of wondering why it has been locked for decades.

With disabledTime 0x7FFFFFFF under the same zone, the present line shows "Tue Jan 19 03:14:07 2038", a disable time in the future. The new text is "Inactive". An ordinary value such as 1741165622 matches none of the three special values, so it still goes through FormatDateText into the same column with the same limit, and its line does not change.

Whether the service ever sends INACTIVE or 0 in this list still has to be checked on its side. It probably filters most of them out, and RELEASE_PENDING looks like the likeliest to get through, since such an account is still disabled. I cover all three anyway. The report prints what the pipe delivers, and none of these values is a time, so a date is wrong for each of them. For 0 I choose "Not Disabled", which states what the field says without guessing why the record is in the list.

Leaving such records out of the section would be another way, but I reject it. The section prints one line for each record it receives, and dropping a line would hide an account that the service chose to list. An empty column would also avoid the false date, but it would look like missing data. A word in the column keeps the record and says why there is no time.

The watched list must not change its output. There, 0 gives "No Action", INACTIVE gives "Inactive " with its trailing blank, and any other value, including 1, gives "Disabled". The switch keeps exactly these results by letting kReleasePending share the case of kDisabled. That is also the truthful status, because an account that waits for the sweep has not been enabled yet. The trailing blank looks accidental, but it is part of the present text and has nothing to do with this problem, so it stays.

Layout needs no new constants. The disable-time field starts at column 49 and ends before kLineLength. It already has to hold a date of 24 characters, and "Release Pending", the longest of the new texts, has 15, so nothing is cut. Only the comment above kDisableTimeColumn speaks of a date alone, and it should mention the words as well. The date buffer and its terminator byte move into the helper that builds the column text. That helper returns a std::string, which lives until the Place call that takes it has finished.

A test should script a disabled list with four records whose disabledTime is 1, INACTIVE, 0 and an ordinary time. It should expect the three texts at column 49 and the unchanged date for the fourth. Sending the same four values through the watched list should give "Disabled", "Inactive " with its blank, "No Action" and "Disabled", which pins that the shared interpretation leaves that section alone. RunActivityReport still returns 0 and its signature does not move, so the program's main function needs nothing new.

@@ -63,10 +63,27 @@
 constexpr size_t kCountColumn = 49;
 constexpr size_t kStatusColumn = 66;
 // This shares column 49 with the error count because the two list layouts are never mixed in one
-// section. The date may run to column 78.
+// section. The date, or the words printed where there is no date, may run to column 78.
 constexpr size_t kDisableTimeColumn = 49;
 
 enum class Next { kGoOn, kEnd };
+
+// What a record's disabledTime says. The field carries markers as well as times; only kDisabled
+// comes with a time that may be printed as a date.
+enum class DisableState {
+  kNotDisabled,     // 0
+  kInactive,        // INACTIVE: the service takes no action on the account
+  kReleasePending,  // RELEASE_PENDING: still disabled until the forgive sweep
+  kDisabled,        // any other value: the time of the disabling
+};
+
+// Both list sections read the field through this, so that neither takes a marker for a time.
+DisableState DisableStateOf(const protocol::WatchRecord& record) {
+  if (record.disabledTime == 0) return DisableState::kNotDisabled;
+  if (record.disabledTime == protocol::INACTIVE) return DisableState::kInactive;
+  if (record.disabledTime == protocol::RELEASE_PENDING) return DisableState::kReleasePending;
+  return DisableState::kDisabled;
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. For U+00C9, the byte 0xC3 masks to 0xC0
 // and starts a character, while 0x89 masks to 0x80 and does not.
@@ -103,6 +120,25 @@
 // Counters travel unsigned but are printed with %d, so 0xFFFFFFFF appears as -1.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The disabled list's last field: the date of the disabling, or words where the record holds no
+// time. A marker formatted as a date would give a believable but false one in 1970 or 2038.
+std::string DisableTimeText(const protocol::WatchRecord& record) {
+  switch (DisableStateOf(record)) {
+    case DisableState::kNotDisabled:
+      return "Not Disabled";
+    case DisableState::kInactive:
+      return "Inactive";
+    case DisableState::kReleasePending:
+      return "Release Pending";
+    case DisableState::kDisabled:
+      break;
+  }
+  // The extra byte holds the terminator, since the text is returned from a C string.
+  char date[platform::kDateTextLength + 1];
+  platform::FormatDateText(record.disabledTime, date);
+  return date;
+}
+
 // One object serves one run. It borrows the server name, pipe and output, which must outlive it,
 // and passes every message except acknowledgements through request_.
 class Report {
@@ -345,12 +381,17 @@
     Place(&line, kComputerColumn, EscapeServiceName(record.computerName), kCountColumn - 1);
     Place(&line, kCountColumn, std::to_string(record.failureCount), kStatusColumn - 1);
     const char* status = "No Action";
-    // disabledTime doubles as a state: INACTIVE is a marker, 0 means not disabled, and anything
-    // else is a time. The marker is tested first so that it is not taken for a time.
-    if (record.disabledTime == protocol::INACTIVE) {
-      status = "Inactive ";
-    } else if (record.disabledTime != 0) {
-      status = "Disabled";
+    switch (DisableStateOf(record)) {
+      case DisableState::kNotDisabled:
+        break;
+      case DisableState::kInactive:
+        status = "Inactive ";
+        break;
+      // An account that waits for its release is still disabled.
+      case DisableState::kReleasePending:
+      case DisableState::kDisabled:
+        status = "Disabled";
+        break;
     }
     Place(&line, kStatusColumn, status, kLineLength);
     return line;
@@ -360,10 +401,7 @@
     std::string line;
     Place(&line, kUserColumn, EscapeServiceName(record.userName), kComputerColumn - 1);
     Place(&line, kComputerColumn, EscapeServiceName(record.computerName), kDisableTimeColumn - 1);
-    // The extra byte holds the terminator, since Place takes the text as a C string.
-    char date[platform::kDateTextLength + 1];
-    platform::FormatDateText(record.disabledTime, date);
-    Place(&line, kDisableTimeColumn, date, kLineLength);
+    Place(&line, kDisableTimeColumn, DisableTimeText(record), kLineLength);
     return line;
   }
 
